When the knot walk or the segment walk of a curve is given a start that skips a candidate under the point, the item is missed or another is reported, with no sign why. Debug builds should stop there with a clear message; release searches must stay unchanged.

Both walks trust the start they are handed. The knot walk begins at from, or at n - 1 when from is negative, and goes down; the segment walk begins at from and goes up to segments. Each drops candidates that fail NearKnot or MayHit, but neither looks at the candidates the start has already passed over. The start probably comes from a scan that applies the same two tests, so the scan and the walks have to agree. If they drift apart, the result is a plain miss or a hit on a different item, which is hard to trace back to a wrong start.

Take a curve with n equal to 5, from equal to 2 and knot 4 near the point. Today the walk visits knots 2, 1 and 0 and never looks at knot 4. With from equal to 5 it reads knots[5], although KnotDeque only allows positions up to count−1. With the checks in place, a debug build stops in both cases with a message that names the fault. Likewise, a segment walk started at 2 while segment 0 passes MayHit stops instead of reporting a later segment or nothing.

I use assert rather than a log line because a wrong start is a programming error, not a condition of the user's data, and because searches probably run often enough that output would be noise. The checks reuse NearKnot and MayHit with the same point and sizes as the walks, so they cannot disagree with what the walk itself would drop. The loops sit under NDEBUG, so a release build does no extra work; a debug build pays for one more pass over the skipped candidates.

A negative knot start skips nothing, so only its upper bound is checked, and that also holds for a curve without knots. A segment start of 0 is valid even when segments is 0. Below a valid start, i + 1 is always an existing knot, so the check needs no wrap to knot 0. Tests in a debug build should pin down that ordinary searches pass the checks, including two knots at one place, an empty curve and the closing segment of a closed curve.

@@ -2,6 +2,7 @@
 // one group level, in the order that lets the tools grab what they show on
 // top. It reads the path and never changes it.
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "model/curve.h"
@@ -100,6 +101,16 @@
   // position AddKnot returned, names the same knot as the canonical index
   // a search reported.
   const int skip = skipped && (mask & FindEnds) ? ResolveIndex(result.skipKnot, n) : IndexNone;
+#ifndef NDEBUG
+  // The start may pass over only knots that the walk would drop anyway; one
+  // near the point would be missed without a sign.
+  assert(from < n && "the knot walk starts past the last knot");
+  if (from >= 0) {
+    for (int i = from + 1; i < n; ++i)
+      assert(!NearKnot(knots[i], result.point, sizes) &&
+             "the knot walk starts below a knot near the point");
+  }
+#endif
   for (int i = from < 0 ? n - 1 : from; i >= 0; --i) {
     if (!NearKnot(knots[i], result.point, sizes)) continue;
     const FindFlags position = closed       ? FindInnerKnot
@@ -141,6 +152,15 @@
     return false;
   const KnotDeque& knots = curve.Knots();
   const int segments = curve.GetSegmentCount();
+#ifndef NDEBUG
+  // Likewise for the segments before the start. Each of them has a next knot
+  // without going round.
+  assert((from == 0 || (from > 0 && from < segments)) &&
+         "the segment walk starts at no segment");
+  for (int i = 0; i < from; ++i)
+    assert(!MayHit(knots[i], knots[i + 1], result.point, sizes.hit) &&
+           "the segment walk starts after a segment near the point");
+#endif
   for (int i = from; i < segments; ++i) {
     const Knot& a = knots[i];
     const Knot& b = knots[i + 1 == knots.Count() ? 0 : i + 1];
